In the ordinate dimension creator tests, the main test is hard to read because its plumbing hides what it checks. The event procedures spell out the same nested casts twice, and the refusal check is written out in full for each bad owner. The second dimension is also cast to its class without a check of its entity type, though the first one has that check.

Please remove this repetition so that the test reads as a list of expectations. Both dimensions should have their type confirmed before use. Every existing expectation must stay as strict as it is now.

The body of MadeQuietlyAnnouncedThenGivenItsText starts with plumbing. It declares a local vector heard and installs two procedures with SetEventProc. Each procedure casts its void* to VzEventRecord, takes userPtr and casts that back to a std::vector<int32_t>* before it can push one number. The only real difference is the number: the VZ_EVENT_ADDENTITY procedure pushes that constant, while the VZ_EVENT_ENTPROP procedure pushes ints[0]. That difference is what a reader needs to see, and it is buried in the casts.

The second repetition is the step from a handle to a VzDbDimOrd*. Both dimensions go through a static_cast to VzDbEntity* and then another to VzDbDimOrd*. For d the test follows with ASSERT_EQ on the type, but for m it goes straight on to IsXDatum() and IsSnapped(). This is more than untidy. If the creator returned some other entity for the y-datum call, the test would read it through the wrong class, and the result would be undefined behaviour instead of a clear failure.

I put both steps into the fixture. A small static function holds the userPtr cast, and the two lambdas pass it only what they want noted. The lambdas still capture nothing, so they convert to the same plain procedure pointer as before. I considered a single procedure for both events, but it would have to learn from the record which event it received, and I would have to check which field carries that. Two short lambdas keep exactly the values that are pushed today. The vector becomes a fixture member, so the names in the test body stay as they are. It also lives longer than the local did, so the pointer given to SetEventProc stays valid for the whole test body and beyond.

The conversion helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the type, which still prints both values, and returns null when the type is wrong. The caller's ASSERT_NE then stops the test. For a null handle it returns null without a failure of its own, and the same ASSERT_NE reports it. A wrong type therefore still ends the test for d, as it does now, and it newly does so for m. I do not want a helper that returns null silently, because the failure would no longer say which type came back.

Take the second call, with point (1, 2), leader end (30, 40) and a null text. When it returns an ordinate dimension, type 133, the present lines and the new ones reach the same expectations with the same pointer. If it returned a linear dimension, type 131, the present lines would cast it anyway and call VzDbDimOrd members on it. The new lines record 131 against kEntTypeDimOrd and then stop at ASSERT_NE(m, nullptr).

The events behave the same for that call. The addition procedure pushes VZ_EVENT_ADDENTITY, and heard equals the one-element vector that the test expects. The order of setup also stays: both procedures are installed first, then vzEventsEnable(1) runs, and only then does the undo group open.

The refusal check runs once with nullptr and once with line, each time expecting a null handle and error code 1. One helper takes the owner and makes both checks. Moving them has a cost, because a failure now points at the helper's line for either owner. I therefore stream the owner into both messages, so that a null owner can be told from line. The two calls stay separate and in the same order, and the error code is still read directly after each call.

I keep h as a variable of its own, since AddRecords takes the entity as const void* and the test probably still needs the handle for it. The handle k serves only the null check and the cast, so the creator call can go straight into the conversion. No new test is needed. The only added check is the type of the y-datum dimension, and it should hold because the same export creates both dimensions and the test already relies on that class for m.

@@ -11,6 +11,35 @@
 
 class CreateDimOrdTest : public ApiTest {
 protected:
+    // What the host procedures heard, in order: an addition as its event, a property change as its id.
+    std::vector<int32_t> heard;
+
+    static void Note(void* record, int32_t what) {
+        static_cast<std::vector<int32_t>*>(static_cast<VzEventRecord*>(record)->userPtr)->push_back(what);
+    }
+
+    // Listens for additions and property changes, with the events on.
+    void StartHearing() {
+        SetEventProc(VZ_EVENT_ADDENTITY, [](void* r) { Note(r, VZ_EVENT_ADDENTITY); }, 0, &heard);
+        SetEventProc(VZ_EVENT_ENTPROP, [](void* r) { Note(r, static_cast<VzEventRecord*>(r)->ints[0]); }, 0, &heard);
+        vzEventsEnable(1);
+    }
+
+    // The handle as an ordinate dimension; null for a null handle and, with a failure, for another type.
+    static VzDbDimOrd* DimOrdOf(HANDLE h) {
+        auto* entity = static_cast<VzDbEntity*>(h);
+        if (!entity)
+            return nullptr;
+        EXPECT_EQ(entity->type, kEntTypeDimOrd);
+        return entity->type == kEntTypeDimOrd ? static_cast<VzDbDimOrd*>(entity) : nullptr;
+    }
+
+    // An owner that is no block: nothing is made, and the error code is 1.
+    static void ExpectRefused(HANDLE owner) {
+        EXPECT_EQ(vzBlockAddDimOrd(owner, 0, 0, 1, 1, 1, u"x"), nullptr) << "owner " << owner;
+        EXPECT_EQ(vzGetErrorCode(), 1) << "owner " << owner;
+    }
+
     size_t AddRecords(const void* entity) const {
         size_t n = 0;
         for (const CQyObject* r = drawing->undo.Records().GetFirst(); r; r = r->GetNextItem()) {
@@ -23,19 +52,12 @@
 };
 
 TEST_F(CreateDimOrdTest, MadeQuietlyAnnouncedThenGivenItsText) {
-    std::vector<int32_t> heard;
-    SetEventProc(VZ_EVENT_ADDENTITY, [](void* r) { static_cast<std::vector<int32_t>*>(static_cast<VzEventRecord*>(r)->userPtr)->push_back(VZ_EVENT_ADDENTITY); }, 0, &heard);
-    SetEventProc(VZ_EVENT_ENTPROP, [](void* r) {
-        auto* rec = static_cast<VzEventRecord*>(r);
-        static_cast<std::vector<int32_t>*>(rec->userPtr)->push_back(rec->ints[0]);
-    }, 0, &heard);
-    vzEventsEnable(1);
+    StartHearing();
     drawing->undo.BeginGroup();
     // The leader end lies within half the text height of the point's x: it is snapped onto it.
     HANDLE h = vzBlockAddDimOrd(ms, 12.5, 3, 12.6, 20, 1, u"X = <>");
-    ASSERT_NE(h, nullptr);
-    auto* d = static_cast<VzDbDimOrd*>(static_cast<VzDbEntity*>(h));
-    ASSERT_EQ(d->type, kEntTypeDimOrd);
+    VzDbDimOrd* d = DimOrdOf(h);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->DimStyle(), drawing->DimStyles().GetCurrent());
     EXPECT_TRUE(d->IsXDatum());
     EXPECT_TRUE(d->IsSnapped());
@@ -49,19 +71,16 @@
 
     // A y-datum without a text: nothing heard but the addition.
     heard.clear();
-    HANDLE k = vzBlockAddDimOrd(ms, 1, 2, 30, 40, 0, nullptr);
-    ASSERT_NE(k, nullptr);
-    auto* m = static_cast<VzDbDimOrd*>(static_cast<VzDbEntity*>(k));
+    VzDbDimOrd* m = DimOrdOf(vzBlockAddDimOrd(ms, 1, 2, 30, 40, 0, nullptr));
+    ASSERT_NE(m, nullptr);
     EXPECT_FALSE(m->IsXDatum());
     EXPECT_FALSE(m->IsSnapped());
     EXPECT_EQ(m->MeasuredValue(), 2);
     EXPECT_TRUE(m->TextOverride().empty());
     EXPECT_EQ(heard, (std::vector<int32_t>{VZ_EVENT_ADDENTITY}));
 
-    EXPECT_EQ(vzBlockAddDimOrd(nullptr, 0, 0, 1, 1, 1, u"x"), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
-    EXPECT_EQ(vzBlockAddDimOrd(line, 0, 0, 1, 1, 1, u"x"), nullptr);
-    EXPECT_EQ(vzGetErrorCode(), 1);
+    ExpectRefused(nullptr);
+    ExpectRefused(line);
 }
 
 TEST_F(CreateDimOrdTest, PropertiesThroughTheExports) {
